The TIFF benchmark only measures files cut into strips of 8 rows, and the reader is asked for 64 rows at a time, so each read starts at the beginning of a strip. The costly case is a page stored as one tall strip, where every read after the first starts inside the strip. It is never measured. Please compare the reader with libtiff on such pages too, for the same four kinds of file. Each result should also show how many rows the reader decodes per row of the page, so that repeated decoding is visible. Existing benchmark names and counters must stay.

The benchmark writes every file with `t.rowsPerStrip = kRowsPerStrip`, which is 8, and `ReaderSeconds` asks for `kRowsPerRead` rows at a time, which is 64. Since 64 is a whole multiple of 8, each read covers complete strips and the next read begins at the first row of a fresh strip. The comparison is therefore fair, but it describes only the easiest access pattern a strip reader can meet.

The reader does have something to lose in the other pattern. `cTiffLibrary` keeps a cursor between reads so that a compressed strip continues where the last read stopped, instead of being decoded again from its first row. Its header states that starting over made a tall single-strip image quadratic to read. A benchmark that always begins at a strip boundary would give much the same figures with or without that cursor, so a regression there could pass unnoticed.

A page stored as one strip exercises exactly this. It is also the extreme layout: every read after the first begins inside the strip, so nothing between 8 rows and the full page needs to be tried to reach the behaviour. I therefore add one more layout, with a strip of `kHeight` rows, for all four kinds.

Take the LZW colour page as the example. Today the first read takes rows 0 to 63, which are strips 0 to 7, and the second read starts at row 64, which is the first row of strip 8. With one strip, the second read starts at row 64 of strip 0. A reader that restarted the strip on each read would decode 64 rows, then 128, then 192, and so on over 54 full reads, and all 3508 rows for the last one. That adds up to 98548 rows for a page of 3508, or about 28 times the work.

Time alone would show such a fault only as a poor ratio, which could have many causes. The reader already counts its decoded rows through `DecodedRows()`, including those it decodes merely to pass over. Dividing that count by the page height and the iterations gives a figure that should be 1 for linear reading and about 28 in the example above. I report it in both layouts, because the short-strip figure is the natural reference. For the uncompressed kind there is no decoder state to resume, so I expect 1 there too, though that depends on how the reader counts its raw rows and still has to be checked.

The libtiff side cannot keep its present method for the new files. It sizes its buffer as eight times `TIFFStripSize`. A colour page in one strip decodes to 26099520 bytes, so eight slots would ask for 208796160 bytes, and even a single slot would hold the whole page. The comparison would then set a reader that fills a 64-row buffer against a library that fills a page, which touches memory quite differently.

`TIFFReadScanline` fits better. It decodes sequential rows of a strip without starting over, and the rows can go into the same 64-row ring that the reader fills: row 64 lands in slot 0 again. It also works if libtiff presents a single uncompressed strip as several smaller ones, which it may do by default when opening for reading. Any assumption about the strip count would be fragile there, while rows are rows in either case.

I do not switch the short-strip files to scanlines as well. Their results are measured with `TIFFReadEncodedStrip` today, and changing the call would change what the existing ratio means. The price is that the two layouts use different libtiff entry points, so the libtiff figures of the two benchmarks should not be set directly against each other. Each ratio remains sound within its own layout.

To keep the two loops readable I give each its own function taking an open `TIFF*` and returning success, and leave opening, closing and timing in `LibtiffSeconds`. The timed span still runs from before `TIFFOpen` to after `TIFFClose`, as the reader's span covers its own open and close. The comment beside `kRowsPerStrip` names the function that divides the two constants, so it has to name the new one.

For the files, the simplest shape is to let `Files` take its strip height and to keep one static instance per layout. Each instance makes its own directory through `mkdtemp`, so the identical file names do not collide, and a run filtered to one layout writes only the four files it needs. The alternative, a two-dimensional `path` array filled by nested loops, would write all eight files even for one benchmark. The cost of my choice is that the page is generated twice in a full run, outside any timed loop.

The CCITT branch builds its strips by hand, so it must follow the new strip height too. With 8 rows it still makes 438 full strips and one of 4. With 3508 rows the loop runs once and encodes the whole page. If only `t.rowsPerStrip` changed, the file would declare one strip and carry 439.

One detail of the file format matters as well. `TiffPage` writes SHORT tags where allowed by default, and a strip byte count may legally be a SHORT, which ends at 65535. An uncompressed 8-row strip has 59520 bytes and fits, but a page of 26099520 does not. The builder probably picks LONG by itself for large values, but I ask for LONG tags explicitly in the one-strip files rather than rely on it. The short-strip files keep the default and so their present form.

Naming needs care, since stored results are compared by name. A second range argument would turn `BM_TiffReaderVsLibtiff/0` into a name with two numbers, so I register a separate benchmark and share the body. The old names, labels and three counters stay, with one counter added. A filter that matches the prefix `BM_TiffReaderVsLibtiff` will now select the new runs too, which lengthens such a run.

What should be checked is that all eight runs finish without "reader failed" or "libtiff failed", and that the decoded-rows figure for LZW, PackBits and CCITT is 1 in one strip just as in short strips. I leave this as a reported counter and not as an error, since this program measures, and a pass limit on decoding work belongs in the reader's tests.

@@ -1,8 +1,11 @@
 // picturefeed's TIFF reader beside libtiff: the same A4 files at 300 dpi
 // (colour LZW with the horizontal predictor, colour PackBits, colour
 // uncompressed, and a bilevel CCITT page) decoded to rows by each, in the
-// same run. The counter "reader_vs_libtiff" is the reader's time over
-// libtiff's (below 1: the reader is faster).
+// same run. One benchmark has the page in strips of kRowsPerStrip rows, the
+// other has it in a single strip, which the reader must resume at every read.
+// The counter "reader_vs_libtiff" is the reader's time over libtiff's (below
+// 1: the reader is faster); "reader_decoded_per_row" is the rows the reader
+// decoded over the rows of the page (1: no row was decoded twice).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -20,8 +23,9 @@
 
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
-// A colour row is 2480 * 3 = 7440 bytes, so a full strip decodes to 59520. kRowsPerRead must stay
-// a whole multiple of this value, because LibtiffSeconds divides the two to size its buffer.
+// The strip height of the short-strip files. A colour row is 2480 * 3 = 7440 bytes, so a full strip
+// decodes to 59520. kRowsPerRead must stay a whole multiple of this value, because ReadStrips
+// divides the two to size its buffer.
 constexpr uint32_t kRowsPerStrip = 8;
 constexpr int32_t kRowsPerRead = 64;
 
@@ -49,15 +53,21 @@
   return bits;
 }
 
-// The values index kNames and Files::path and are the benchmark's argument, so those arrays and
-// the DenseRange must change together with them.
+// The values index kNames and Files::path and are the argument of both benchmarks, so those arrays
+// and each DenseRange must change together with them.
 enum Kind { kLzwPredictor, kPackBits, kCcitt, kNone };
 const char* const kNames[] = {"lzw_predictor", "packbits", "ccitt", "none"};
+
+// How the page is cut into strips. With kShortStrips every read of kRowsPerRead rows starts on a
+// strip boundary. With kOneStrip every read after the first starts inside the strip; a reader that
+// began the strip again each time would decode 98548 rows for the 3508 of the page.
+enum Layout { kShortStrips, kOneStrip };
 
 struct Files {
   std::string dir;
   std::string path[4];
-  Files() {
+  // One file of each kind, all with strips of rowsPerStrip rows.
+  explicit Files(uint32_t rowsPerStrip) {
     dir = std::filesystem::temp_directory_path() / "pf-tiff-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) std::abort();
     const zkimg::Bytes rgb = Page();
@@ -65,17 +75,19 @@
       zkimg::TiffPage t;
       t.width = kWidth;
       t.length = kHeight;
-      t.rowsPerStrip = kRowsPerStrip;
+      t.rowsPerStrip = rowsPerStrip;
+      // A whole colour page in one strip has more bytes than a SHORT byte count can hold.
+      t.shortTags = rowsPerStrip == kRowsPerStrip;
       if (k == kCcitt) {
         t.bitsPerSample = {1};
         t.photometric = 0;
         t.compression = zkimg::TiffCompression::CCITT;
         const zkimg::Bytes bits = Bilevel(rgb);
         const uint32_t rb = (kWidth + 7) / 8;
-        // Each strip is encoded on its own. 3508 rows make 438 full strips and a last one of 4
-        // rows, hence the min.
-        for (uint32_t y = 0; y < kHeight; y += kRowsPerStrip) {
-          const uint32_t n = std::min(kRowsPerStrip, kHeight - y);
+        // Each strip is encoded on its own. In strips of 8, 3508 rows make 438 full strips and a
+        // last one of 4 rows, hence the min. In one strip the loop runs once.
+        for (uint32_t y = 0; y < kHeight; y += rowsPerStrip) {
+          const uint32_t n = std::min(rowsPerStrip, kHeight - y);
           t.rawStrips.push_back(zkimg::EncodeCCITT(bits.data() + size_t(y) * rb, kWidth, n, 0));
         }
       } else {
@@ -98,13 +110,19 @@
   }
 };
 
-const Files& TheFiles() {
-  static Files f;
-  return f;
+// Each layout has its own directory, written when a benchmark first asks for it.
+const Files& TheFiles(Layout layout) {
+  if (layout == kOneStrip) {
+    static Files oneStrip(kHeight);
+    return oneStrip;
+  }
+  static Files shortStrips(kRowsPerStrip);
+  return shortStrips;
 }
 
 // Every row through the reader, kRowsPerRead at a time, as the module reads.
-double ReaderSeconds(const std::string& path, std::vector<uint8_t>& buf, bool* ok) {
+// The rows it decoded for that are added to *decodedRows.
+double ReaderSeconds(const std::string& path, std::vector<uint8_t>& buf, uint64_t* decodedRows, bool* ok) {
   // Opening and closing fall inside the timed span here and in LibtiffSeconds, so the ratio
   // compares the same work.
   const double start = ThreadCpuSeconds();
@@ -118,45 +136,67 @@
     *ok = t.GetImage(0, y, n, buf.data(), rb) == picturefeed::kTiffOK;
     benchmark::DoNotOptimize(buf.data());
   }
+  *decodedRows += t.DecodedRows();
   t.CloseTiff();
   return ThreadCpuSeconds() - start;
 }
 
-// Every strip through libtiff's decoder, into the same kRowsPerRead-row
-// buffer the reader fills.
-double LibtiffSeconds(const std::string& path, std::vector<uint8_t>& buf, bool* ok) {
+// Every strip of a short-strip file through libtiff's decoder, into the same
+// kRowsPerRead-row buffer the reader fills.
+bool ReadStrips(TIFF* t, std::vector<uint8_t>& buf) {
+  constexpr uint32_t kStripsPerRead = kRowsPerRead / kRowsPerStrip;
+  const size_t stripSize = size_t(TIFFStripSize(t));
+  // Room for eight decoded strips. Strip s lands in slot s % 8, so strip 8 overwrites strip 0.
+  // The short last strip yields fewer bytes, and only a negative result counts as failure.
+  buf.resize(stripSize * kStripsPerRead);
+  const uint32_t strips = TIFFNumberOfStrips(t);
+  for (uint32_t s = 0; s < strips; ++s) {
+    if (TIFFReadEncodedStrip(t, s, buf.data() + (s % kStripsPerRead) * stripSize, tmsize_t(stripSize)) < 0)
+      return false;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  return true;
+}
+
+// Every row of a one-strip file through libtiff's scanline decoder, into a
+// buffer of the same size. Decoding the strip whole would take 26099520 bytes
+// for a colour page, where the reader needs only its kRowsPerRead rows.
+bool ReadScanlines(TIFF* t, std::vector<uint8_t>& buf) {
+  const size_t rowSize = size_t(TIFFScanlineSize(t));
+  buf.resize(rowSize * kRowsPerRead);
+  // In order, so that libtiff too goes on from the row before. Row 64 overwrites row 0.
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    if (TIFFReadScanline(t, buf.data() + (y % kRowsPerRead) * rowSize, y, 0) < 0) return false;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  return true;
+}
+
+double LibtiffSeconds(const std::string& path, Layout layout, std::vector<uint8_t>& buf, bool* ok) {
   const double start = ThreadCpuSeconds();
   TIFF* t = TIFFOpen(path.c_str(), "r");
   *ok = t != nullptr;
   if (t) {
-    constexpr uint32_t kStripsPerRead = kRowsPerRead / kRowsPerStrip;
-    const size_t stripSize = size_t(TIFFStripSize(t));
-    // Room for eight decoded strips. Strip s lands in slot s % 8, so strip 8 overwrites strip 0.
-    // The short last strip yields fewer bytes, and only a negative result counts as failure.
-    buf.resize(stripSize * kStripsPerRead);
-    const uint32_t strips = TIFFNumberOfStrips(t);
-    for (uint32_t s = 0; *ok && s < strips; ++s) {
-      *ok = TIFFReadEncodedStrip(t, s, buf.data() + (s % kStripsPerRead) * stripSize, tmsize_t(stripSize)) >= 0;
-      benchmark::DoNotOptimize(buf.data());
-    }
+    *ok = layout == kOneStrip ? ReadScanlines(t, buf) : ReadStrips(t, buf);
     TIFFClose(t);
   }
   return ThreadCpuSeconds() - start;
 }
 
-void BM_TiffReaderVsLibtiff(benchmark::State& state) {
+void CompareReaders(benchmark::State& state, Layout layout) {
   const int kind = int(state.range(0));
-  // The first call writes all four files, so it has to stay outside the timed loop.
-  const std::string& path = TheFiles().path[kind];
+  // The first call for a layout writes its four files, so it has to stay outside the timed loop.
+  const std::string& path = TheFiles(layout).path[kind];
   state.SetLabel(kNames[kind]);
   // Kept across iterations, so that later resizes to the same size find the room already
   // allocated.
   std::vector<uint8_t> a, b;
   double reader = 0, libtiff = 0;
+  uint64_t decodedRows = 0;
   for (auto _ : state) {
     bool okA = false, okB = false;
-    reader += ReaderSeconds(path, a, &okA);
-    libtiff += LibtiffSeconds(path, b, &okB);
+    reader += ReaderSeconds(path, a, &decodedRows, &okA);
+    libtiff += LibtiffSeconds(path, layout, b, &okB);
     if (!okA || !okB) {
       state.SkipWithError(okA ? "libtiff failed" : "reader failed");
       return;
@@ -168,7 +208,15 @@
   state.counters["reader_MBps"] = bytes / reader / 1e6;
   state.counters["libtiff_MBps"] = bytes / libtiff / 1e6;
   state.counters["reader_vs_libtiff"] = reader / libtiff;
-}
+  state.counters["reader_decoded_per_row"] = double(decodedRows) / (double(kHeight) * double(state.iterations()));
+}
+
+void BM_TiffReaderVsLibtiff(benchmark::State& state) { CompareReaders(state, kShortStrips); }
 BENCHMARK(BM_TiffReaderVsLibtiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// libtiff decodes by scanline here and by strip above, so compare the ratios
+// of the two benchmarks rather than their libtiff_MBps.
+void BM_TiffReaderVsLibtiffOneStrip(benchmark::State& state) { CompareReaders(state, kOneStrip); }
+BENCHMARK(BM_TiffReaderVsLibtiffOneStrip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
